The LibPath tests judge a copied path, and one changed by a setter, by its composed full path, so text that lands in the wrong part goes unnoticed. They also never show that a copy scans for itself, that one object can take path after path or be cleared, or that CreateNewFile leaves an existing file's content alone. Numbering of taken titles and file wildcards have few examples. Please extend the tests to cover these cases, with existing checks kept and LibPath unchanged, because callers read the parts separately and rely on these answers.

LibPath stores a path as separate pieces, and callers can ask for the drive, the title or the extension on its own. The tests for setters and copies mostly ask a narrower question, namely whether GetFullPath comes out right. In the setter table the loop makes one comparison, `p.GetFullPath()` against `c.full`, and the copy test compares the full paths of `b` and `c` with that of `a`. I want those tests to look at the pieces as well.

The weakness is that composing hides the split. If SetFileName("plain") stored its text in the wrong member, the composed string could still read "/a/plain". Likewise, a copy that moved the drive into the directory would still give the same full path. So the first thing I need is a comparison of two LibPath objects piece by piece: server, drive, directory, title, extension and the UNC flag, with the full path last.

With that comparison in place, the split table can do more work. Today each row builds a new object, so nothing there shows that SetPath clears what an earlier path left behind. I let one object walk through the rows with SetPath and compare it with the freshly built one each time. After the loop the same object takes a UNC path and is cleared, and then it must equal a default LibPath and give an empty full path.

The table also gets a check that GetFileName is the title followed by the extension. Right now the test asks for a file name only on the `pic.bmp` path after the loop. The table already holds both pieces for each row, so the expected value needs no new column.

The setters deserve the opposite direction too. If I split a path, hand each piece back through SetDrive, SetDirectoryPart, SetFileTitle and SetExtension, the result should be the path I started with. Take "C:\\a\\\\b.txt" as written in C++, which has a doubled separator before the title. Its pieces are "C:", the directory with both trailing backslashes, "b" and ".txt", and rebuilding must keep the doubled separator. The present setter cases start from ordinary paths and would not notice if it collapsed.

Two details limit that rebuild. SetDrive adds a missing colon, and a directory setter may add a separator, so passing an empty string could legitimately produce something other than nothing. I therefore set only the pieces that are not empty. UNC paths stay out of that list because LibPath offers no setter for the server alone.

For the setter table itself I add a few rows and compare the drive, title and extension with those of a fresh split of the expected path. One new row changes the extension of "/a/run.1.rsp" to "dat" and expects "/a/run.1.dat", which shows that the dot inside the title is left alone. Another appends two folders in turn to "/a/f" and expects "/a/sub/deep/f".

I do not compare the directory piece in that loop. When SetDirectory("/d") is given no trailing separator, the separator is probably added when the piece is stored, but the expected strings in the table only settle the composed result. The rebuild test passes directories that already end in a separator, so there the directory piece can be pinned down without guessing.

The copy test is named for keeping parts and not lists, yet the lines after the copies compare only paths. To show the second half, I make a folder after `a` has been scanned and the copies have been made. `a` answers from its old list, so index 2 is still null. `b` and `c` have not scanned yet, and GetSubDirectory scans on first use, so they find "later" at index 2 after the dot entries. If the list or its scanned state travelled with the copy, they would return null there instead.

After that, `a` frees its list and scans again, and the count must be 3. CopyFrom gets its own check with a UNC source, since the server and the UNC flag are the pieces most easily forgotten. Renaming the copy afterwards must leave the title of the source as "x".

In the file-system test, the check that `file` still reads "x" follows two CreateNewFile calls, but both are made on `missing`. The content of the other file is hardly at risk from them. Calling CreateNewFile on `present` first gives the check its meaning: the call must return false, and the "x" must survive. I also confirm that the file created through `missing` now exists and can be opened for reading.

Title numbering is checked up to "r(2).rsp", where the lower names are taken in order. A small table covers other shapes. With "r.rsp" and "r(2).rsp" on disk, the first free number is 1, so "r(1).rsp" is expected. A path whose title is already "r(1)" and which exists becomes "r(1)(1).rsp", because the number is put after the whole title. Files with another extension do not block a number, and the chosen name must then be accepted by CreateNewFile. Each row uses its own TempDir, so the files of one row cannot disturb the next.

The unreadable file in the following test has mode 0200. Before asking for a unique title there, I state what LibPath says about it: writable, not readable, not both, and not open for reading. That documents why the case is interesting, and the existing skip for root covers these checks as well.

The last addition is a table of wildcard patterns with the full list of names each should give, in order. For example, "a.*" must give "a.bmp" and "a.wav" but not "A.BMP", while "*" gives the six files and leaves out the folder "c.d". An unmatched "*.txt" gives a count of 0 and a null first entry. I leave out "*.*" against a name without a dot, since its meaning differs between platforms and should not be settled by accident. The two tables with lists of names use std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,6 +31,18 @@
     bool unc;
     const char* directoryText;  // GetDirectory
 };
+
+// Compares part by part, since different splits can compose to the same full path.
+void ExpectSameParts(const LibPath& actual, const LibPath& expected) {
+    const std::string path = expected.GetFullPath();
+    EXPECT_EQ(actual.GetServer(), expected.GetServer()) << path;
+    EXPECT_EQ(actual.GetDrive(), expected.GetDrive()) << path;
+    EXPECT_EQ(actual.GetDirectoryPart(), expected.GetDirectoryPart()) << path;
+    EXPECT_EQ(actual.GetFileTitle(), expected.GetFileTitle()) << path;
+    EXPECT_EQ(actual.GetExtension(true), expected.GetExtension(true)) << path;
+    EXPECT_EQ(actual.IsUnc(), expected.IsUnc()) << path;
+    EXPECT_EQ(actual.GetFullPath(), path);
+}
 
 TEST(LibPath, SplitsAndComposesBackExactly) {
     // Only a backslash path with both server and share counts as UNC: a bare \\srv splits into a
@@ -48,6 +61,7 @@
         {"/folder/", "", "", "/folder/", "", "", false, "/folder/"},
         {"", "", "", "", "", "", false, ""},
     };
+    LibPath reused;
     for (const SplitCase& c : cases) {
         LibPath p(c.path);
         EXPECT_EQ(p.GetServer(), c.server) << c.path;
@@ -60,10 +74,42 @@
         // separator.
         EXPECT_EQ(p.GetFullPath(), c.path) << c.path;
         EXPECT_EQ(p.GetDirectory(), c.directoryText) << c.path;
-    }
+        EXPECT_EQ(p.GetFileName(), std::string(c.title) + c.extension) << c.path;
+        // One object takes every row in turn, so nothing of the row before may be left in it.
+        reused.SetPath(c.path);
+        ExpectSameParts(reused, p);
+    }
+    reused.SetPath("\\\\srv\\share\\f.txt");
+    reused.Clear();
+    ExpectSameParts(reused, LibPath());
+    EXPECT_EQ(reused.GetFullPath(), "");
     LibPath pic("C:\\data\\stim\\pic.bmp");
     EXPECT_EQ(pic.GetFileName(), "pic.bmp");
     EXPECT_EQ(pic.GetExtension(false), "bmp");
+}
+
+TEST(LibPath, PartsHandedToTheSettersRebuildThePath) {
+    // No UNC path here: the server has no setter of its own.
+    const char* const paths[] = {
+        "C:\\data\\stim\\pic.bmp",
+        "C:\\a\\\\b.txt",
+        "/home/lab/data/run.1.rsp",
+        "rel/dir\\mixed.txt",
+        "/folder/",
+        "name",
+        ".hidden",
+    };
+    for (const char* path : paths) {
+        const LibPath whole(path);
+        LibPath built;
+        // A setter may add a colon or a separator, so only the parts that are there are set.
+        if (!whole.GetDrive().empty()) built.SetDrive(whole.GetDrive().c_str());
+        if (!whole.GetDirectoryPart().empty()) built.SetDirectoryPart(whole.GetDirectoryPart().c_str());
+        if (!whole.GetFileTitle().empty()) built.SetFileTitle(whole.GetFileTitle().c_str());
+        if (!whole.GetExtension(true).empty()) built.SetExtension(whole.GetExtension(true).c_str());
+        EXPECT_EQ(built.GetFullPath(), path);
+        ExpectSameParts(built, whole);
+    }
 }
 
 TEST(LibPath, PartsAreReplacedWithTheSeparatorInUse) {
@@ -100,11 +146,26 @@
         {"/a/f.x", [](LibPath& p) { p.SetFileTitle("g"); }, "/a/g.x"},
         {"/a/f.x", [](LibPath& p) { p.SetFileName("plain"); }, "/a/plain"},
         {"/a/f", [](LibPath& p) { p.SetDrive("E"); }, "E:/a/f"},
+        {"C:\\a\\f", [](LibPath& p) { p.SetDrive("D"); }, "D:\\a\\f"},
+        {"/a/f", [](LibPath& p) { p.SetExtension("x"); }, "/a/f.x"},
+        {"/a/run.1.rsp", [](LibPath& p) { p.SetExtension("dat"); }, "/a/run.1.dat"},
+        {"/a/f.x", [](LibPath& p) { p.SetFileTitle("g.h"); }, "/a/g.h.x"},
+        {"/a/f",
+         [](LibPath& p) {
+             p.AppendSubDirectory("sub");
+             p.AppendSubDirectory("deep");
+         },
+         "/a/sub/deep/f"},
     };
     for (const Case& c : cases) {
         LibPath p(c.start);
         c.change(p);
         EXPECT_EQ(p.GetFullPath(), c.full) << c.start;
+        // Drive, title and extension must also be the ones a fresh split of that path gives.
+        const LibPath fresh(c.full);
+        EXPECT_EQ(p.GetDrive(), fresh.GetDrive()) << c.full;
+        EXPECT_EQ(p.GetFileTitle(), fresh.GetFileTitle()) << c.full;
+        EXPECT_EQ(p.GetExtension(true), fresh.GetExtension(true)) << c.full;
     }
     LibPath dotted("/a/f..x");
     // With two dots, only the text after the last one is the extension.
@@ -121,6 +182,25 @@
     c = a;
     EXPECT_EQ(b.GetFullPath(), a.GetFullPath());
     EXPECT_EQ(c.GetFullPath(), a.GetFullPath());
+    ExpectSameParts(b, a);
+    ExpectSameParts(c, a);
+    // a keeps the list it scanned before this folder was made. The copies did not take that list
+    // over, so they scan on first use and find the folder after . and ..
+    ::mkdir(dir.file("later").c_str(), 0700);
+    EXPECT_EQ(a.GetSubDirectory(2), nullptr);
+    ASSERT_NE(b.GetSubDirectory(2), nullptr);
+    EXPECT_EQ(b.GetSubDirectory(2)->GetDirectory(), a.GetDirectory() + "later/");
+    ASSERT_NE(c.GetSubDirectory(2), nullptr);
+    EXPECT_EQ(c.GetSubDirectory(2)->GetDirectory(), a.GetDirectory() + "later/");
+    a.FreeSubDirectories();
+    EXPECT_EQ(a.ScanSubDirectories(), 3);
+    // CopyFrom takes the server and the UNC flag too, and the copy changes on its own.
+    const LibPath unc("\\\\srv\\share\\x.txt");
+    LibPath d;
+    d.CopyFrom(unc);
+    ExpectSameParts(d, unc);
+    d.SetFileTitle("y");
+    EXPECT_EQ(unc.GetFileTitle(), "x");
     // Setting a UNC path and then assigning b shows that assignment also resets the UNC flag.
     c.SetPath("\\\\srv\\share\\x.txt");
     EXPECT_TRUE(c.IsUnc());
@@ -151,6 +231,10 @@
     // the first one made.
     EXPECT_TRUE(missing.CreateNewFile());
     EXPECT_FALSE(missing.CreateNewFile());
+    EXPECT_TRUE(missing.Access(0));
+    EXPECT_TRUE(missing.CanOpenForRead());
+    // Refusing a file that exists must also leave its content alone.
+    EXPECT_FALSE(present.CreateNewFile());
     EXPECT_EQ(testsupport::ReadAll(file), "x");
     // A LibPath with no path answers false.
     EXPECT_FALSE(LibPath().Access(0));
@@ -181,12 +265,44 @@
     EXPECT_EQ(p.GetFileName(), "r(2).rsp");
 }
 
+TEST(LibPath, UniqueFileTitleTakesTheFirstFreeNumber) {
+    struct Case {
+        std::vector<const char*> taken;
+        const char* wanted;
+        const char* given;
+    };
+    // The number goes after the whole title, even one that ends in a number already, and a file
+    // with another extension does not take a number away.
+    const Case cases[] = {
+        {{"r(1).rsp"}, "r.rsp", "r.rsp"},
+        {{"r.rsp", "r(2).rsp"}, "r.rsp", "r(1).rsp"},
+        {{"r.rsp", "r(1).txt"}, "r.rsp", "r(1).rsp"},
+        {{"r(1).rsp"}, "r(1).rsp", "r(1)(1).rsp"},
+        {{"run.1.rsp"}, "run.1.rsp", "run.1(1).rsp"},
+        {{"plain"}, "plain", "plain(1)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* name : c.taken) WriteAll(dir.file(name), "");
+        LibPath p(dir.file(c.wanted).c_str());
+        const std::string folder = p.GetDirectory();
+        p.MakeUniqueFileTitle();
+        EXPECT_EQ(p.GetFileName(), c.given) << c.wanted;
+        EXPECT_EQ(p.GetDirectory(), folder) << c.wanted;
+        EXPECT_TRUE(p.CreateNewFile()) << c.given;
+    }
+}
+
 TEST(LibPath, UniqueFileTitleSkipsFilesItCannotRead) {
     if (testsupport::RunningAsRoot()) GTEST_SKIP() << "root reads every file; an unreadable file cannot be made";
     TempDir dir;
     WriteAll(dir.file("data.rsp"), "");
     ::chmod(dir.file("data.rsp").c_str(), 0200);
     LibPath p(dir.file("data.rsp").c_str());
+    EXPECT_TRUE(p.Access(2));
+    EXPECT_FALSE(p.Access(4));
+    EXPECT_FALSE(p.Access(6));
+    EXPECT_FALSE(p.CanOpenForRead());
     // data.rsp can be written but not read (0200), and the name still moves to data(1).rsp, so an
     // unreadable file counts as taken.
     p.MakeUniqueFileTitle();
@@ -224,4 +340,33 @@
     EXPECT_EQ(subs.GetSubDirectory(2)->GetDirectory(), base + "z.bmp/");
 }
 
+TEST(LibPath, ScanFilesFollowsThePattern) {
+    TempDir dir;
+    const std::string base = dir.path().string() + "/";
+    for (const char* f : {"b.bmp", "a.bmp", "A.BMP", "c.wav", "a.wav", "note"}) WriteAll(dir.file(f), "");
+    ::mkdir(dir.file("c.d").c_str(), 0700);
+    struct Case {
+        const char* pattern;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {"*.wav", {"a.wav", "c.wav"}},
+        {"a.*", {"a.bmp", "a.wav"}},
+        {"*.BMP", {"A.BMP"}},
+        {"b.bmp", {"b.bmp"}},
+        {"*", {"A.BMP", "a.bmp", "a.wav", "b.bmp", "c.wav", "note"}},
+        {"*.txt", {}},
+    };
+    for (const Case& c : cases) {
+        LibPath scan((base + c.pattern).c_str());
+        ASSERT_EQ(scan.ScanFiles(), static_cast<int>(c.names.size())) << c.pattern;
+        int index = 0;
+        for (const char* name : c.names) {
+            EXPECT_EQ(scan.GetFile(index)->GetFullPath(), base + name) << c.pattern;
+            ++index;
+        }
+        EXPECT_EQ(scan.GetFile(index), nullptr) << c.pattern;
+    }
+}
+
 }  // namespace
